The tests for the submenus that fill when they open hardly check what happens when the data behind a submenu changes between two openings. A submenu could keep showing its first content, or add to it, and most of these tests would still pass, although users change that data all the time. Please cover a second opening after a change for recent files, server profiles, Go To Bookmark, saved toolbar layouts and the window list. Also check that choosing a Go To Bookmark entry moves the caret to that bookmark's line. The existing checks should stay as they are.

These submenus are filled when they open, so they make two promises. The first is that an opening shows the right entries, and the second is that the next opening shows the entries that are right by then. The present checks mostly deal with the first promise. I want the second one pinned down, because that is where a menu built at run time can easily go wrong: it is built once and kept, or it is built again without being emptied first.

The upload submenu shows how narrow the present cover is. Its test opens the submenu again and counts line breaks in the table, expecting 5: one leading break and one for each of the four entries. No profile has changed in between. A submenu that simply kept the entries of its first opening would also give 5, so the check catches a menu that grows but not a menu that is stale.

The window list has a similar gap. The visible part of its test triggers entries from one opening and checks that `ActiveIndex()` follows, ending at 2. Nothing there opens the list again after another document has appeared, so a list frozen at three tabs would go unnoticed.

I considered repeating the full tables for each second opening. The columns for number, description, hint and shortcut are already compared through `rows`, and repeating them would bury the one thing that matters here, which is what is listed and in which order. So I add a small helper, `captions`, which opens the submenu the same way and gives the entry texts with "-" for a separator. It returns the same kind of string as `rows`, through `lines`, so a failure still prints as a readable table.

For recent files I give the list two files, open the submenu, then replace the list and open it again. The first list is /site/a.html and /site/b.html, the second is /site/c.html and /site/a.html. A submenu built only once would still give a and b, and one that is not emptied would give four captions. The new check accepts only c followed by a. Keeping a.html in both lists but moving it also catches code that only adds names it has not listed before. I check the description of the first entry as well, because a recycled entry could get a new caption and keep its old file.

For server profiles I extend the existing test after its line count, since the two profiles and the opened submenu are already there. Saving a third profile while the window is open is what a user does through the server dialog. I call it Yearbook so that it comes last both alphabetically and in the order of saving; the check then does not rest on which of the two orders the menu uses. The expected captions are Home, Work, Yearbook, a separator and the edit entry. The new profile's own submenu must list its two folders, which shows that the nested level is filled for it too.

Go To Bookmark deserves its own test, because it needs two things. The entries must follow the bookmarks, and choosing one must actually go somewhere. The visible checks around this place compare rows of text such as the one for Bookmark &9, and a row says nothing about where an entry leads. I put bookmark 5 on line 1 and bookmark 2 on line 2, both 0-based, and leave the caret on line 0. Triggering "Bookmark &5" must give line 1, and triggering "Bookmark &2" must give line 2.

The two numbers are deliberately in the opposite order to their lines. If an entry passed its position in the menu instead of its bookmark number, or if the two were swapped, at least one caret check would fail. With bookmarks numbered in line order, some of those mistakes could pass by luck. I compare only the line and not the column, because a bookmark is a place the user finds by its line.

After that the same test clears bookmark 5 and sets bookmark 7 on line 3. The next opening must give exactly "Bookmark &2" and "Bookmark &7". The number of entries is two both before and after, so a check of the size alone would miss a stale menu, while the captions show it at once. I avoid the case with no bookmark set at all: an empty submenu might show nothing or a placeholder, and I should not invent a rule for that in a test.

For the toolbar layouts the data are files in the user folder. The visible end of the present test removes a layout file and triggers the old entry, which is reported as missing. That covers a menu whose contents have gone out of date while it was open, but not the next opening. The new test starts with "Web & Print.tb" and "Writing.tb", then deletes the first and writes "Blog.tb". The second opening must list Blog and Writing after the fixed items, and the deleted layout must be gone. The ampersand in the first name also keeps its doubled form in the caption, "Web && Print".

In that test the four fixed rows are the same at both openings, so a small lambda builds the expected table from them and the saved names. I take the fixed captions from the items themselves rather than writing their texts out, so a reworded menu item does not break a test about files. The layout files hold no valid layout, which is fine because the test never applies one. The deletion is asserted, since the rest would mean little if the file were still there.

For the window list I continue the existing test with a fourth blank document. The next opening must have four entries, and each must hold its own tab index in the property named by `windowListTabProperty`. Triggering the second and then the fourth entry must activate tabs 1 and 3. I go to tab 1 first because the new document is already the active one, so triggering its entry straight away would prove nothing. The entries of the earlier opening are not used again, as a rebuilt menu probably frees them.

Some things I leave out. Closing a document by removing its tab directly would bypass the activation that a real close performs, so it would test a state users do not reach. The configured applications come from the settings, which are probably read at start, so I would not expect a changed INI file to show at the next opening without checking that first.

Only test code is affected, and the existing expectations stay as they stand. The new checks rest on the menus reading their sources at each opening, which is the purpose of filling them then. They need no new include, since the file already uses the profile, workspace, editor and window declarations involved. What remains is to run the whole group and see that the added checks hold.

@@ -64,6 +64,16 @@
     return lines(table);
 }
 
+// The captions alone once the submenu has opened, a separator as "-": what is listed and in which
+// order, where the other columns are not the point.
+std::string captions(QMenu *menu)
+{
+    QStringList table;
+    for (const QAction *entry : open(menu))
+        table << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
+    return lines(table);
+}
+
 QAction *entryNamed(QMenu *menu, const QString &caption)
 {
     for (QAction *entry : menu->actions())
@@ -110,6 +120,20 @@
     EXPECT_EQ(rows(menu("miRecentFiles")),
               lines(QStringList{QStringLiteral("/site/a.html | 20110 | /site/a.html | /site/a.html |  | "),
                                 QStringLiteral("/site/b && c.htm | 20110 | /site/b & c.htm | /site/b & c.htm |  | ")}));
+}
+
+// The list changes while the program runs: each opening shows it as it is then, in its new order,
+// and keeps nothing of the opening before.
+TEST_F(DynamicMenusTest, RecentFilesFollowTheListAtEachOpening)
+{
+    openWindow();
+    QMenu *recent = menu("miRecentFiles");
+    RecentFileList = QStringList{QStringLiteral("/site/a.html"), QStringLiteral("/site/b.html")};
+    EXPECT_EQ(captions(recent), lines(RecentFileList));
+    RecentFileList = QStringList{QStringLiteral("/site/c.html"), QStringLiteral("/site/a.html")};
+    EXPECT_EQ(captions(recent), lines(QStringList{QStringLiteral("/site/c.html"), QStringLiteral("/site/a.html")}));
+    ASSERT_FALSE(recent->actions().isEmpty());
+    EXPECT_EQ(CommandBars::ItemDescription(recent->actions().first()), QStringLiteral("/site/c.html"));
 }
 
 // A recent file of a 10 MB name (a crafted mru.ini) once kept the submenu from ever opening while
@@ -173,6 +197,16 @@
         const std::string again = rows(upload);
         EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 5);
     }
+    // A profile saved while the window is open is listed at the next opening, with its folders.
+    ServerProfile yearbook;
+    yearbook.name = QStringLiteral("Yearbook");
+    yearbook.folders = {QStringLiteral("/years"), QStringLiteral("/years/new")};
+    ASSERT_TRUE(ServerProfiles::SaveServerProfile(yearbook, {}, &error)) << error.toStdString();
+    EXPECT_EQ(captions(upload), lines(QStringList{QStringLiteral("Home"), QStringLiteral("Work"),
+                                                  QStringLiteral("Yearbook"), QStringLiteral("-"), editServers}));
+    QAction *added = entryNamed(upload, QStringLiteral("Yearbook"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(captions(added->menu()), lines(QStringList{QStringLiteral("/years"), QStringLiteral("/years/new")}));
 }
 
 TEST_F(DynamicMenusTest, GoToBookmarkListsTheSetBookmarksWithTheirKeys)
@@ -193,6 +227,31 @@
     ASSERT_EQ(set.size(), 10);
     EXPECT_EQ(set[0], QStringLiteral("Bookmark &0 | 21007 | Bookmark 0 | 0 | Ctrl+Shift+0 | "));
     EXPECT_EQ(set[9], QStringLiteral("Bookmark &9 | 21007 | Bookmark 9 | 9 | Ctrl+Shift+9 | "));
+}
+
+// An entry puts the caret on the line of its bookmark, and the next opening lists the bookmarks set
+// by then: a cleared one is gone, a new one is there.
+TEST_F(DynamicMenusTest, GoToBookmarkEntriesGoToTheirLinesAndFollowTheBookmarks)
+{
+    openWindow();
+    window->RunCommand(Cmd::NewBlank);
+    TSynMemo *editor = window->SynEditor;
+    editor->SetText("one\r\ntwo\r\nthree\r\nfour\r\n");
+    editor->SetCaretPos(QPoint(0, 1));
+    editor->SetBookmark(5);
+    editor->SetCaretPos(QPoint(0, 2));
+    editor->SetBookmark(2);
+    editor->SetCaretPos(QPoint(0, 0));
+    QMenu *goTo = menu("miBookmarkGoto");
+    ASSERT_EQ(captions(goTo), lines(QStringList{QStringLiteral("Bookmark &2"), QStringLiteral("Bookmark &5")}));
+    entryNamed(goTo, QStringLiteral("Bookmark &5"))->trigger();
+    EXPECT_EQ(editor->GetCaretPos().y(), 1);
+    entryNamed(goTo, QStringLiteral("Bookmark &2"))->trigger();
+    EXPECT_EQ(editor->GetCaretPos().y(), 2);
+    editor->ClearBookmark(5);
+    editor->SetCaretPos(QPoint(0, 3));
+    editor->SetBookmark(7);
+    EXPECT_EQ(captions(goTo), lines(QStringList{QStringLiteral("Bookmark &2"), QStringLiteral("Bookmark &7")}));
 }
 
 // With every bookmark set and both bookmark submenus built, no key runs two items at once: Qt runs
@@ -321,6 +380,24 @@
                                             + home.path(QStringLiteral("Web & Print.tb"))}));
 }
 
+// The layouts are the files there at each opening: a removed one is gone, a new one is listed.
+TEST_F(DynamicMenusTest, SavedBarLayoutsFollowTheirFilesAtEachOpening)
+{
+    home.write(QStringLiteral("Web & Print.tb"), "");
+    home.write(QStringLiteral("Writing.tb"), "not a layout");
+    openWindow();
+    QMenu *layouts = menu("miToolbarsMenu");
+    const auto withFixed = [this](const QStringList &saved) {
+        return lines(QStringList{item("miCustomize")->text(), item("miSaveToolbarAs")->text(), QStringLiteral("-"),
+                                 item("miToolbarDefault")->text()}
+                     + saved);
+    };
+    EXPECT_EQ(captions(layouts), withFixed(QStringList{QStringLiteral("Web && Print"), QStringLiteral("Writing")}));
+    ASSERT_TRUE(QFile::remove(home.path(QStringLiteral("Web & Print.tb"))));
+    home.write(QStringLiteral("Blog.tb"), "not a layout");
+    EXPECT_EQ(captions(layouts), withFixed(QStringList{QStringLiteral("Blog"), QStringLiteral("Writing")}));
+}
+
 TEST_F(DynamicMenusTest, AWindowListEntryActivatesItsOwnTabWhenTwoTabsShareAName)
 {
     openWindow();
@@ -338,6 +415,16 @@
     EXPECT_EQ(documents->ActiveIndex(), 0);
     entries[2]->trigger();
     EXPECT_EQ(documents->ActiveIndex(), 2);
+    // A document opened since is listed at the next opening, each entry holding its own tab.
+    window->RunCommand(Cmd::NewBlank);
+    const QList<QAction *> reopened = open(menu("mnuWindow"));
+    ASSERT_EQ(reopened.size(), 4);
+    for (int tab = 0; tab < 4; ++tab)
+        EXPECT_EQ(reopened[tab]->property(windowListTabProperty).toInt(), tab) << tab;
+    reopened[1]->trigger();
+    EXPECT_EQ(documents->ActiveIndex(), 1);
+    reopened[3]->trigger();
+    EXPECT_EQ(documents->ActiveIndex(), 3);
 }
 
 TEST_F(DynamicMenusTest, QuickLinksListOpenDocumentsAnchorsAndTheFilesAroundThePage)
